Board addresses and sizes are long, and a reader has to count digits to check a value such as 0xA0020000 or 4294967295. Number parsing refuses any attempt to group the digits, so 0xA002_0000 is reported as not a whole number. Please let an underscore between two digits serve as a separator, in decimal and in hexadecimal numbers, for every integer type that is supported. An underscore at the start or end of the digits, right after 0x, or next to another underscore must still be refused with the usual reason. That reason should quote the text as the user typed it.

`parseNumber` hands the digits straight to `std::from_chars` and then requires that `end` reaches the end of `digits`. An underscore is not a digit in either base, so `from_chars` stops there, the comparison fails, and the text is refused as "is not a whole number". That is a correct refusal today, but it leaves no way to make a long constant readable. The values that callers handle, such as 0xA0020000 and 4294967295, are exactly the kind where a missing zero is easy to overlook.

The underscore is the separator I want. An apostrophe would match C++ literals, but `quote` already wraps the offending text in apostrophes, so a message about such a number would be confusing to read. The tools also take numbers from the command line, where a shell gives the apostrophe a meaning of its own. A comma or a space could collide with list syntax in whatever text a caller splits before it calls this function.

The simplest approach would be to erase the underscores from the whole text first, but that accepts too much. "_5", "5_" and "1__000" would all become valid numbers, and "0_x10" would turn into a hexadecimal one. I therefore want the separators taken out after the sign and the prefix have been dealt with, and only where each one stands between two other characters of the digits. A small helper, `withoutSeparators`, can do this in one pass and return an empty optional when an underscore is first, last or followed by another underscore.

The helper does not need to check that the neighbours are real digits. It only rejects bad positions, and `from_chars` still judges the remaining characters. For "12_x" it yields "12x", where `from_chars` stops at the "x" and the number is refused as before. "5_-3" becomes "5-3" and fails in the same way. A sign at the front of the digits is still caught by the existing check on the first character, so "0x-5" and "--5" stay refused.

Take "0xA002_0000" as an unsigned 32-bit number. By the time `from_chars` runs, the digits are "A002_0000" in base 16. Under the present lines it reads 0xA002 and stops at the underscore, so `end` falls short and the caller gets "'0xA002_0000' is not a whole number". With the helper, `plain` is "A0020000", the whole string is consumed, and `value` becomes 0xA0020000, the same as for the ungrouped spelling.

Now take "1__000". It is refused today because parsing stops after the "1". With the new code, the first underscore sees another one after it, the helper returns nothing, and `value_or` turns that into an empty `plain`. The form check already refuses empty digits, so a misplaced separator needs no branch or message of its own. The reason still uses `quote(text)`, which shows the original spelling and not the stripped one.

Nothing that parses today contains an underscore, so every accepted text keeps its value, and text without one reaches `from_chars` with the same characters. The stripped string has to outlive the comparison of `end`, because `end` points into it, so it is a named local and not a temporary. I am not enforcing a group size: threes suit decimal and fours suit hexadecimal, and a fixed rule would only refuse harmless input. The comments here should state the accepted forms, and the description beside the declaration probably deserves the same sentence later.

A test should pin "0xA002_0000" and "4_294_967_295" to the values of their ungrouped forms, and a negative grouped number for the signed type. It should also expect a refusal for "_1", "1_", "1__0", "0x_10" and "0_x10", with the typed text in the reason. A grouped number that is too large, such as "4_294_967_296" for 32 bits unsigned, is worth a case as well. It passes the form check, so it should get the range reason.

@@ -1,7 +1,7 @@
 /*
  * Converts board text: strict UTF-8 to UTF-16 that also refuses control characters, and whole
- * numbers parsed by one template made for three integer types. Failure is an empty optional;
- * parseNumber also writes a readable reason.
+ * numbers, whose digits may be grouped with underscores, parsed by one template made for three
+ * integer types. Failure is an empty optional; parseNumber also writes a readable reason.
  */
 #include "mainboard/machine/BoardText.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+constexpr char kSeparator = '_';
+
+// The digits without the separators that group them: "A002_0000" gives "A0020000". None if a
+// separator comes first or last or next to another one. Whether the rest are digits is not checked.
+std::optional<std::string> withoutSeparators(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != kSeparator) {
+            out += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size() || digits[i + 1] == kSeparator) return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
     return out;
 }
 
+// Takes decimal digits, or hexadecimal ones after 0x, with an optional minus sign in front. Single
+// underscores may group the digits, as in 1_000_000 or 0xA002_0000, but may not follow the sign or
+// the prefix directly, so "-_5" and "0x_10" are refused.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, std::string& problem) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -65,11 +85,14 @@
         base = 16;
     }
     long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // A misplaced separator leaves plain empty, which is refused below like a missing number.
+    const std::string plain = withoutSeparators(digits).value_or("");
+    const char* const plainEnd = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), plainEnd, value, base);
     // from_chars accepts a leading '-' of its own, so a sign after the one already taken, as in
     // "--5" or "0x-5", is refused here, and '+' as well.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+' ||
-        end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    if (plain.empty() || plain.front() == '-' || plain.front() == '+' || end != plainEnd ||
+        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         problem = quote(text) + " is not a whole number";
         return std::nullopt;
     }
